The tests that run the real prober only ever measure one clip: two seconds long, in MP4, under one awkward name. An answer rounded to whole seconds would pass, and so would special treatment of that one name. Please extend the coverage to a clip under a second, one over a minute, a Matroska file, and further file names that the prober could mistake for a pattern or a protocol. Also cover a playable stream that states no length, and an empty file, which must be refused. The existing checks must stay as strict as they are.

The length test makes one clip with smallClip(), which always asks for "2" seconds, names it "-clip:2s.mp4" and probes it twice, once by its full path and once by its bare name from inside the temporary directory. Each answer has to come from a prober that exited with code 0, fill exactly one line, parse as a number and lie within 0.1 of 2.0. These checks are good, but they all look at the same two seconds.

The weakness is that a single length hides whole classes of mistakes. Suppose the answer were rounded to whole seconds somewhere between the prober and the caller. For the present clip a reading of 2.0 stays 2, and EXPECT_NEAR accepts it. For a clip of 0.4 seconds the same rounding gives 0, which is 0.4 away from the truth and well outside the tolerance of 0.1. So a clip with a fractional length belongs in the test.

The other end of the range matters too. A clip of 75 seconds has to come back as a number near 75, whereas an answer broken into minutes and seconds would not be the plain decimal that ParseProbedDuration is documented to accept. The two-second clip does guard against a clock format in general, but 75 also catches a reader that drops the minutes. At 160 by 120 pixels such a clip should be cheap to encode.

To vary the length I give smallClip() a parameter of type double with a default of 2.0. QString::number(2.0) yields "2", so a call without an argument asks the encoder for the same text as today. The test cases can then derive the expected value from options.seconds with toDouble(), which means that the length asked for and the length expected cannot drift apart. Setting seconds by hand in each case and repeating the number beside it would invite that drift.

The checks on a good answer are now needed by two tests, so I move them into a helper, expectLength, which takes the probed result, the expected seconds and a name for the message. It keeps the exit kind, the exit code, the single line, the parse and the tolerance of 0.1. One detail changes: the ASSERT_TRUE on the parsed value now returns from the helper rather than from the test. The failure is still recorded and the pointer-like access to an empty optional is still avoided, but the remaining cases run as well, which tells more when something breaks.

File names are the second gap. The present name exercises a leading dash and a colon together. Code that protected only names starting with a dash would satisfy it, yet it would hand "concat:a|b.mp4" to the prober as a request to join two files when that name is given relative to the working directory. I add that name, and "%03d.mp4", which has the form of a numbered-picture pattern. Both must be read as ordinary files.

I still let the encoder write the clip under its original name, and then copy that file to the two new names with QFile::copy. Encoding the same two seconds three times would add nothing, and copying keeps the question on the prober's side instead of testing how MakeClip treats strange output names. Each name is probed by full path and by bare name, with the same working directories as before, because only the bare form exposes the prefix to the prober.

For the container I choose Matroska with "libx264" and "aac" stated explicitly. The format's default sound encoder may depend on how the encoder is built, and a test about lengths should not depend on that. The sound stream may run slightly past the picture, since sound is coded in whole frames, but at 44100 samples per second one frame of 1024 samples is about 0.023 seconds, so the existing tolerance should hold. I see no reason to widen it.

There is also an outcome between success and refusal that deserves a test: the prober ends well but has no length to give. ParseProbedDuration is documented to return none for "N/A", and a bare H.264 stream is a natural way to reach that case, because it holds pictures without a container to state their duration. The new test expects a normal exit with code 0 and no parsed value. The missing-file case cannot stand in for it, as it requires a code other than 0.

For the bare stream I do not pin down the printed text. What callers depend on is that a zero exit code does not guarantee a number, so the printed lines serve only as the failure message. Requiring exactly "N/A" would tie the test to the prober's wording without protecting anything more.

Among the refusals, the present cases are an MP4 cut in half and a missing file. A file of zero bytes differs from both: it exists and can be opened, but it has no content to recognise, as after a download or an encode that never got started. I create it by opening a QFile for writing and letting it close, and add it to the same table. It then gets the same four checks: a normal exit, a code other than 0, some explanation in the output and no parsed duration.

Nothing outside these tests has to change, since the cases use only fields that ClipOptions already has. The helper takes std::string, so I include the string header directly instead of relying on it arriving through another one. What remains to be checked on a given machine is that its encoder offers "libx264" and "aac"; both are ordinary choices for these clips, and MakeClip is asserted, so a missing encoder would show up as a clip that could not be made and not as a wrong length.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -29,12 +30,25 @@
     return probed;
 }
 
-ClipOptions smallClip()
+ClipOptions smallClip(double seconds = 2.0)
 {
     ClipOptions options;
-    options.seconds = QStringLiteral("2");
+    options.seconds = QString::number(seconds);
     options.size = QSize(160, 120);
     return options;
+}
+
+// The prober ended well and told the length, near the seconds expected.
+void expectLength(const TProbed &probed, double seconds, const std::string &name)
+{
+    const std::string what = name + ": " + probed.lines.join('|').toStdString();
+    EXPECT_EQ(probed.outcome.kind, TRunOutcome::Kind::Exited) << what;
+    EXPECT_EQ(probed.outcome.code, 0) << what;
+    // One number on its own line, nothing else on the joined output.
+    EXPECT_EQ(probed.lines.size(), 1) << what;
+    const std::optional<double> length = ParseProbedDuration(probed.lines);
+    ASSERT_TRUE(length.has_value()) << what;
+    EXPECT_NEAR(*length, seconds, 0.1) << what;
 }
 
 class RealProber : public ::testing::Test
@@ -54,17 +68,53 @@
     const QString name = QStringLiteral("-clip:2s.mp4");
     ASSERT_TRUE(MakeClip(dir.filePath(name), smallClip()));
 
-    for (const QString &path : { dir.filePath(name), name }) {
-        const TProbed probed = probe(path == name ? dir.path() : QString(), path);
-        const std::string what = path.toStdString() + ": " + probed.lines.join('|').toStdString();
-        EXPECT_EQ(probed.outcome.kind, TRunOutcome::Kind::Exited) << what;
-        EXPECT_EQ(probed.outcome.code, 0) << what;
-        // One number on its own line, nothing else on the joined output.
-        EXPECT_EQ(probed.lines.size(), 1) << what;
-        const std::optional<double> seconds = ParseProbedDuration(probed.lines);
-        ASSERT_TRUE(seconds.has_value()) << what;
-        EXPECT_NEAR(*seconds, 2.0, 0.1) << what;
+    // And copies of it named like a pattern of numbered pictures and like files to be joined.
+    const QString names[]
+        = { name, QStringLiteral("%03d.mp4"), QStringLiteral("concat:a|b.mp4") };
+    for (const QString &each : names) {
+        const QString path = dir.filePath(each);
+        ASSERT_TRUE(each == name || QFile::copy(dir.filePath(name), path)) << path.toStdString();
+        expectLength(probe(QString(), path), 2.0, path.toStdString());
+        expectLength(probe(dir.path(), each), 2.0, each.toStdString());
     }
+}
+
+TEST_F(RealProber, GivesSecondsForOtherLengthsAndContainers)
+{
+    ClipOptions matroska = smallClip();
+    matroska.videoCodec = QStringLiteral("libx264");
+    matroska.soundCodec = QStringLiteral("aac");
+
+    const struct
+    {
+        const char *name;
+        ClipOptions options;
+    } cases[] = {
+        { "short.mp4", smallClip(0.4) },
+        { "long.mp4", smallClip(75.0) }, // past a minute, still told in seconds
+        { "sound.mkv", matroska },
+    };
+    for (const auto &c : cases) {
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        ASSERT_TRUE(MakeClip(path, c.options)) << c.name;
+        expectLength(probe(QString(), path), c.options.seconds.toDouble(), c.name);
+    }
+}
+
+TEST_F(RealProber, FindsNoLengthInABareStream)
+{
+    // Pictures without a container: the prober reads them well, but nothing states a length.
+    ClipOptions options = smallClip();
+    options.videoCodec = QStringLiteral("libx264");
+    options.soundRate = 0;
+    const QString path = dir.filePath(QStringLiteral("bare.h264"));
+    ASSERT_TRUE(MakeClip(path, options));
+
+    const TProbed probed = probe(QString(), path);
+    const std::string what = probed.lines.join('|').toStdString();
+    EXPECT_EQ(probed.outcome.kind, TRunOutcome::Kind::Exited) << what;
+    EXPECT_EQ(probed.outcome.code, 0) << what;
+    EXPECT_FALSE(ParseProbedDuration(probed.lines).has_value()) << what;
 }
 
 TEST_F(RealProber, RefusesAnMp4CutInHalf)
@@ -76,6 +126,8 @@
     const QByteArray bytes = file.readAll();
     // Without +faststart the index (moov) comes after the pictures: half the file lacks it.
     ASSERT_GT(bytes.lastIndexOf("moov"), bytes.size() / 2);
+    const QString empty = dir.filePath(QStringLiteral("empty.mp4"));
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly)); // made, with nothing in it
     const QString half = dir.filePath(QStringLiteral("half.mp4"));
     {
         QFile out(half);
@@ -89,6 +141,7 @@
         QString path;
     } cases[] = {
         { "cut in half", half },
+        { "empty", empty },
         { "missing", dir.filePath(QStringLiteral("missing.mp4")) },
     };
     for (const auto &c : cases) {
